When a watch test in RunnerWatchTest fails, its messages rarely say why. If no run of an item gets recorded, the test also reports a failed run that never happened. An unreadable state or settings file goes unmentioned, and a run that did fail shows neither its outcome by name nor its first failure. Ending a watcher that has already exited can send SIGTERM to the test program's own process group. Failures here should name their real cause, and a test should stop when the watcher cannot be ended. What counts as a pass must stay the same.

I start with `terminate`, because its weakness can do real harm. It passes `process.processId()` straight to `::kill`. `QProcess` returns 0 there once it knows that the process is no longer running, and `kill` with process id 0 signals every process in the caller's own process group. A watcher that ends too early can therefore bring down the test program, and probably whatever started it in the same group, instead of producing a failed check.

The present `terminate` also ignores the result of `::kill`, and its `ASSERT_TRUE` on `waitForFinished` has no message. If the signal cannot be delivered, or the watcher does not react within `FinishMs`, the reader learns only that `waitForFinished` returned false. The two `EXPECT_EQ` lines on exit status and exit code show numbers, while anything the watcher wrote to standard error is dropped, although that is the likeliest place for an explanation.

I therefore read the process id first and assert that it is greater than 0 before any signal goes out. I also keep the return value of `::kill` and assert that it is 0. I copy `errno` into a local directly after the call, because the assertion machinery may allocate or print before the message is built, and either could overwrite it. With process id 0, the present lines signal the whole group. The new lines stop at the `ASSERT_GT` and report that the watcher was gone before SIGTERM.

A small helper, `describeProcess`, gives the state of the process as text: still running, crashed, or ended with its exit code, followed by standard error. Reading standard error consumes it, so after a normal finish I build this text once and use it for both `EXPECT_EQ` lines. Otherwise the second message would come out without the standard error. I leave standard output alone on purpose, because the tests append what remains of it to `out` after `terminate` returns and then check that log.

A fatal assertion inside a helper returns only from that helper. Today a test whose watcher could not be ended goes on to read and judge a log that may be incomplete, so secondary failures pile up behind the real one. Where checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at that point. The `QProcess` is a local of the test, and its destructor kills a process that is still running, so leaving early does not leak a watcher.

The second weakness is `recordedOutcome`. When its deadline expires, it adds a failure saying that no run was recorded, and then returns `RunOutcome::Failed` because it has to return something. The caller compares that with `RunOutcome::Succeeded` and reports a second failure, which claims a failed run that nobody recorded. `RunOutcome` is also a scoped enum, for which gtest has no printer that knows the names, so even a genuine mismatch does not say in words what the outcome was.

Returning `std::optional<RunOutcome>` would remove the invented value, but the comparison at the call site would still print badly and the details of the run would still be lost. Both callers ask the same question, namely whether the run succeeded. A function that returns `::testing::AssertionResult` fits that question. `EXPECT_TRUE` then reports the failure at the test's own line, together with the message that the helper composed. I call it `recordedSuccess`, and it replaces `recordedOutcome` entirely.

The polling keeps its present shape: load the file, look up the item, accept a run that started after `startedAfter`, and otherwise sleep 20 ms. The difference is that I keep the result of `load` and its reason, which the current loop discards. `ItemStateFile` treats every item as unknown when the file is there but cannot be read, so today such a file looks exactly like a run that never happened. A single failed read must not fail the test, since a later pass may succeed, so only the result of the last pass goes into the message.

The retry test is a good example. It records a failed run of the item `failed` that started 62 minutes before `now`, and it waits for a run that started later than one minute before `now`. If the watcher never records a new run, the present lines say "no run of failed recorded" and then report the substitute `RunOutcome::Failed` as a mismatch. The new lines give one failure, which names the state file and adds that the last recorded run is "failed", with its start time. It is then plain that the old record is still in place.

If instead a new run is recorded but fails with one file not copied, the present lines show only that two enum values differ. The new message, built by `describeRun`, gives the outcome through `runOutcomeName`, the start time, "1 file(s) failed" and the first failure line when there is one. For a run recorded as `RunOutcome::Succeeded` after `startedAfter`, both versions pass, so the criterion itself does not move.

`lastBackupInFile` has a similar blind spot. `loadsettings` leaves out an item line that it cannot read and explains this in `loadProblems`, but the helper ignores that list and returns whatever column 4 of row 0 holds, which is an empty text for a missing row. I add an expectation that the list is empty, with `loadProblemText` as its message. It should hold wherever the stamp is present, because `SettingsModel` refuses to write the file while it has load problems, and the runner has to write the file in order to stamp the item.

The caller evaluates `lastBackupInFile` twice, once in the check and once in its message. With an expectation inside the helper, a bad file would be reported twice, and the text shown might come from a later state of the file than the text checked. I read it once into `lastBackup` and put quotes around it in the message, so that an empty value can be recognised as such.

A few checks beside these calls fail without any context. The run with `--all` that must exit with 3 shows only the code it got, so I keep its whole `Outcome` and print both streams. In the long-copy test I attach the log to the checks on the copied count and on the aborted line. The log matters for the count in particular, since `copiedCount` returns only the first number of its line. I also list any leftover files by name instead of reporting only that the list is not empty.

I add no test that provokes these failures, because that would need a watcher that breaks on demand, and the real program offers none that I can rely on. What has to be pinned down is that the existing expectations survive: a normal exit with code 0 after SIGTERM, a recorded success, exit code 3 while the lock is held, and no leftovers. Each of them is still checked against the same value, and only the messages and the point where a broken test stops are different.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,12 +23,34 @@
 protected:
     void startWatching(QProcess &process) { start(process, withSettings({QStringLiteral("--watch")})); }
 
+    // The state of the watcher and its standard error (taken out of the process), for a failure message.
+    static std::string describeProcess(QProcess &process)
+    {
+        QString text;
+        if (process.state() != QProcess::NotRunning)
+            text = QStringLiteral("still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("crashed");
+        else
+            text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        text += QStringLiteral("; standard error: ") + QString::fromUtf8(process.readAllStandardError());
+        return text.toStdString();
+    }
+
+    // Ends the watcher with SIGTERM. Standard output is left for the test to read.
     static void terminate(QProcess &process)
     {
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        ASSERT_TRUE(process.waitForFinished(FinishMs));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        // 0 once the process has ended; kill would then signal the test program's own process group.
+        const qint64 pid = process.processId();
+        ASSERT_GT(pid, 0) << "the watcher was gone before SIGTERM: " << describeProcess(process);
+        const int sent = ::kill(static_cast<pid_t>(pid), SIGTERM);
+        const int reason = errno;
+        ASSERT_EQ(sent, 0) << "SIGTERM could not be sent to process " << pid << ": " << std::strerror(reason);
+        ASSERT_TRUE(process.waitForFinished(FinishMs))
+            << "the watcher did not end on SIGTERM: " << describeProcess(process);
+        const std::string ending = describeProcess(process);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << ending;
+        EXPECT_EQ(process.exitCode(), 0) << ending;
     }
 
     // The time stamp of the first log line that holds the text.
@@ -40,27 +65,51 @@
         return -1;
     }
 
+    // A recorded run in words, for a failure message.
+    static std::string describeRun(const ItemRunRecord &run)
+    {
+        QString text = runOutcomeName(run.outcome) + QStringLiteral(", started ") + dateTimeToText(run.started) +
+                       QStringLiteral(", %1 file(s) failed").arg(run.filesFailed);
+        if (!run.firstFailure.isEmpty())
+            text += QStringLiteral(", first failure: ") + run.firstFailure;
+        return text.toStdString();
+    }
+
     // Waits until a run of the item that started after the given time is recorded (after its last log line),
-    // so a SIGTERM cannot stop it first.
-    RunOutcome recordedOutcome(const QString &name, double startedAfter = 0) const
+    // so a SIGTERM cannot stop it first. True when that run succeeded; otherwise the message tells what the
+    // state file holds instead.
+    ::testing::AssertionResult recordedSuccess(const QString &name, double startedAfter = 0) const
     {
         ItemStateFile states(temp.filePath(QStringLiteral("data/QuillstowState.ini")));
         const QDeadlineTimer deadline(FinishMs);
+        bool readable = true;
+        QString error;
+        ItemState state;
         while (!deadline.hasExpired()) {
-            states.load();
-            const ItemState state = states.state(source(name), temp.filePath(QStringLiteral("target/") + name));
-            if (state.known() && state.lastRun->started > startedAfter)
-                return state.lastRun->outcome;
+            readable = states.load(&error);
+            state = states.state(source(name), temp.filePath(QStringLiteral("target/") + name));
+            if (state.known() && state.lastRun->started > startedAfter) {
+                if (state.lastRun->outcome == RunOutcome::Succeeded)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "the run of " << name.toStdString() << ": " << describeRun(*state.lastRun);
+            }
             QThread::msleep(20);
         }
-        ADD_FAILURE() << "no run of " << name.toStdString() << " recorded";
-        return RunOutcome::Failed;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no new run of " << name.toStdString() << " recorded in " << states.path().toStdString();
+        if (!readable)
+            missing << "; the file cannot be read: " << error.toStdString();
+        else if (state.known())
+            missing << "; the last one: " << describeRun(*state.lastRun);
+        return missing;
     }
 
     QString lastBackupInFile() const
     {
         SettingsModel saved(m_settingsFile);
         saved.loadsettings();
+        EXPECT_TRUE(saved.loadProblems.isEmpty()) << saved.loadProblemText().toStdString();
         return saved.items.getColValue(0, 4);
     }
 };
@@ -88,15 +137,17 @@
     EXPECT_EQ(readWholeFile(backup(QStringLiteral("one"), QStringLiteral("a.txt"))), QByteArray("first"));
 
     double stamped = 0;
-    ASSERT_TRUE(textToDateTime(lastBackupInFile(), stamped)) << lastBackupInFile().toStdString();
+    const QString lastBackup = lastBackupInFile();
+    ASSERT_TRUE(textToDateTime(lastBackup, stamped)) << "Last Backup is \"" << lastBackup.toStdString() << '"';
     EXPECT_NEAR(stamped, begun, 2.0 / SecondsPerDay);
 
-    EXPECT_EQ(recordedOutcome(QStringLiteral("one")), RunOutcome::Succeeded);
+    EXPECT_TRUE(recordedSuccess(QStringLiteral("one")));
 
     // The watcher holds the single-instance lock for its whole life.
-    EXPECT_EQ(run(withSettings({QStringLiteral("--all")})).exitCode, 3);
-
-    terminate(process);
+    const Outcome second = run(withSettings({QStringLiteral("--all")}));
+    EXPECT_EQ(second.exitCode, 3) << second.out.toStdString() << second.err.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(terminate(process));
     out += process.readAllStandardOutput();
     // Stamped, the item is not due again for a day.
     EXPECT_EQ(QString::fromUtf8(out).count(QStringLiteral("BACKUP STARTED")), 1);
@@ -128,8 +179,8 @@
     startWatching(process);
     QByteArray out;
     ASSERT_TRUE(readUntil(process, out, "> Backup ready (")) << out.toStdString();
-    EXPECT_EQ(recordedOutcome(QStringLiteral("failed"), now - 1.0 / (24 * 60)), RunOutcome::Succeeded);
-    terminate(process);
+    EXPECT_TRUE(recordedSuccess(QStringLiteral("failed"), now - 1.0 / (24 * 60)));
+    ASSERT_NO_FATAL_FAILURE(terminate(process));
     out += process.readAllStandardOutput();
     // The upper item, had it been due, would have started first.
     const QString log = QString::fromUtf8(out);
@@ -170,12 +221,13 @@
     startWatching(process);
     QByteArray out;
     ASSERT_TRUE(readUntil(process, out, "> ..copying ")) << out.toStdString();
-    terminate(process);
+    ASSERT_NO_FATAL_FAILURE(terminate(process));
     out += process.readAllStandardOutput();
     const QString log = QString::fromUtf8(out);
 
     EXPECT_TRUE(log.contains(QStringLiteral("> ..copy interrupted by user.\n"))) << log.toStdString();
-    EXPECT_LT(copiedCount(log), LongCopyFiles);
-    EXPECT_TRUE(log.contains(QStringLiteral("> Backup aborted (")));
-    EXPECT_TRUE(copyLeftovers(backup(QStringLiteral("one"), QString())).isEmpty());
-}
+    EXPECT_LT(copiedCount(log), LongCopyFiles) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("> Backup aborted ("))) << log.toStdString();
+    const QStringList leftovers = copyLeftovers(backup(QStringLiteral("one"), QString()));
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(u'\n').toStdString();
+}
